In the stocktaking correction window, the code that builds and connects the controls repeats itself. Both search lists go through the same creation steps separately, each visible button is created in one place and put into its row in another, and the handler connections wrap plain member calls in lambdas that add nothing. A forgotten step, such as a list without its caption's access key, is easy to miss there. Please simplify this setup code so that each control is described once. The window must look and behave exactly as before: same names, captions, tab order, layout and handlers.

The setup code of frmInAmd2 is long for what it says. Creating dbcNouhin takes a constructor call, a tooltip, a minimum width and a setBuddy call on Label7. Creating dbcShohin takes the same steps without the tooltip, and the only differences are the object name, the width and the caption. The shared steps are written out twice, and nothing ties them together.

The risk is a quiet one. If someone adds a third list and leaves out setBuddy, the window still compiles and opens, but the access key in the caption no longer moves the focus to the list. The same goes for hide() on Command1 and Command5: a missing call makes a button visible that the header describes as hidden. These steps belong with the creation of the control.

The buttons in buildButtons have a related problem. Command2, Command4, Command3 and cmdMasterCancel are each created with named and new QPushButton, and a separate run of addWidget calls further down places them in f2. To learn the order on screen I have to read the second group, and to learn the captions I have to read the first. A button created but left out of the second group would be a child of Frame2 without a place in its row.

The third repetition is in connectHandlers. All thirteen connections there use a lambda that captures this and calls one member function without arguments. Each handler's name therefore comes wrapped in a capture list, braces and a call, and the wrapper does no work of its own. The editRefused connection of the grid model has the same shape, except that its lambda passes the reason on to reportRefusal.

I want one small helper for each kind of control, in the unnamed namespace that already holds the delete messages. makeListFor takes a caption, a name and a minimum width, and returns the finished DataCombo with the buddy set. addButton creates a named button and adds it to a row. makeHiddenButton creates a named button and hides it. Free functions are enough because none of them needs the window's state, so the class declaration stays as it is.

makeListFor takes the list's parent from caption->parentWidget() instead of a separate frame argument. Label7 and Label6 are both constructed with Frame1 as their parent on the line just before their list is made, so the list gets Frame1 as it does today. It also means that a caption and its list cannot end up in different frames by mistake. I leave the tooltip outside the helper, because dbcNouhin gets one and dbcShohin gets none at this point.

A more ambitious helper could also create the caption and place both widgets in the grid layout. It would need the row, the column span, two names, the caption text and the width, plus a way to hand back two pointers. A call with that many positional arguments is harder to read than the code it replaces. Passing an existing label keeps the call short and leaves the grid positions together in buildSearch.

For the connections I considered a local lambda that takes a button and a member function pointer, but Qt already offers this. connect accepts a pointer to a member function of the receiver, and the receiver is this in every one of these calls. Writing &frmInAmd2::Command1_Click directly is the shortest form, and the compiler still checks that the handler exists and that its arguments fit the signal.

The signals do not all have the same arguments as their handlers. QPushButton::clicked carries a bool and QDateEdit::dateChanged carries a date, while Command1_Click and DTPicker1_Change take nothing. Qt allows a slot to take fewer arguments than the signal delivers, so the extra value is dropped, just as the lambdas ignore it now. editRefused carries a const QString&, which matches the parameter of reportRefusal. That function is private, but its address is taken inside a member function, so access is no obstacle.

In grid() I convert only the editRefused connection. The dataChanged connection next to it sets m_closeRefused to false, which is real work that no member function does on its own at present. Giving it a named handler would need a new declaration in the header for a single assignment, so its lambda stays.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are constructed under their window. In the search frame, dbcNouhin still follows Label7, and dbcShohin, Command1 and Command5 still follow Label6 in that order. In the button frame the order stays Command2, Command4, Command3, cmdMasterCancel. The stretch now sits between the creation of Command4 and Command3, so f2 receives the same five items in the same order as before.

Two examples show that the results match. For the category list, the present lines produce a DataCombo named dbcNouhin, child of Frame1, with minimum width 240 and Label7 as its caption; makeListFor(Label7, "dbcNouhin", 240) produces exactly that. For dbcShohin the width is 320 and the caption is Label6, in both versions. When the user clicks Command2, clicked(false) reaches a lambda that calls Command2_Click() today, and afterwards the same signal calls Command2_Click() directly.

The hidden buttons keep their captions even though nobody reads them. Command1 carries the text 検索開始(&F) and Command5 the text Command5, and both strings are passed through unchanged. makeHiddenButton calls hide() explicitly as the present code does, so the buttons stay hidden when the window is shown. Their places in the grid layout are not touched.

The existing tests and the benchmark call handlers such as dbcNouhin_Change, dbcShohin_Click and CheckOrphanCategory directly, so the public names and signatures must stay, and they do. Direct calls say little about the wiring, however. A useful test would click Command2 and check that the grid gets its model, emit Change on dbcShohin and check that dbcNouhin's text is cleared, and check that each caption's buddy is its list. It could also check that Command1 and Command5 are hidden and that the four visible buttons keep their order in the row.

@@ -28,6 +28,33 @@
 
 const QString kDeleteQuestion = QStringLiteral("表示中のレコードを削除します。よろしいですか。");
 const QString kDeleteFailed = QStringLiteral("データ削除中にエラーが発生しました。再度データの取消を行ってください。");
+
+// The search list that belongs to a caption, in the caption's frame: the caption's access key
+// moves the focus to the list.
+DataCombo* makeListFor(QLabel* caption, const char* name, int minimumWidth)
+{
+    DataCombo* list = named(new DataCombo(caption->parentWidget()), name);
+    list->setMinimumWidth(minimumWidth);
+    caption->setBuddy(list);
+    return list;
+}
+
+// A button at the end of the row so far.
+QPushButton* addButton(QHBoxLayout* row, QWidget* frame, const char* name, const QString& caption)
+{
+    QPushButton* button = named(new QPushButton(caption, frame), name);
+    row->addWidget(button);
+    return button;
+}
+
+// A button of the window's design that the user does not see.
+QPushButton* makeHiddenButton(QWidget* frame, const char* name, const QString& caption)
+{
+    QPushButton* button = named(new QPushButton(caption, frame), name);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 const QString frmInAmd2::kEditRefused =
@@ -43,21 +70,15 @@
 void frmInAmd2::buildSearch(QGridLayout* f1)
 {
     Label7 = named(new QLabel(QStringLiteral("項目/分類名(&N)"), Frame1), "Label7");
-    dbcNouhin = named(new DataCombo(Frame1), "dbcNouhin");
+    dbcNouhin = makeListFor(Label7, "dbcNouhin", 240);
     dbcNouhin->setToolTip(QStringLiteral("検索する仕入先名の文字列を入力してください。"));
-    dbcNouhin->setMinimumWidth(240);
-    Label7->setBuddy(dbcNouhin);
     Label2 = named(new QLabel(QStringLiteral("項目ID"), Frame1), "Label2");
     Text2 = named(new QLineEdit(Frame1), "Text2");
     Text2->setMaximumWidth(80);
     Label6 = named(new QLabel(QStringLiteral("品名(&I)"), Frame1), "Label6");
-    dbcShohin = named(new DataCombo(Frame1), "dbcShohin");
-    dbcShohin->setMinimumWidth(320);
-    Label6->setBuddy(dbcShohin);
-    Command1 = named(new QPushButton(QStringLiteral("検索開始(&F)"), Frame1), "Command1");
-    Command1->hide();
-    Command5 = named(new QPushButton(QStringLiteral("Command5"), Frame1), "Command5");
-    Command5->hide();
+    dbcShohin = makeListFor(Label6, "dbcShohin", 320);
+    Command1 = makeHiddenButton(Frame1, "Command1", QStringLiteral("検索開始(&F)"));
+    Command5 = makeHiddenButton(Frame1, "Command5", QStringLiteral("Command5"));
     f1->addWidget(Label7, 1, 0);
     f1->addWidget(dbcNouhin, 1, 1);
     f1->addWidget(Label2, 1, 2);
@@ -72,16 +93,12 @@
 
 void frmInAmd2::buildButtons(QHBoxLayout* f2)
 {
-    Command2 = named(new QPushButton(QStringLiteral("単価未入力の棚卸(&T)"), Frame2), "Command2");
-    Command4 = named(new QPushButton(QStringLiteral("すべての棚卸(&A)"), Frame2), "Command4");
+    Command2 = addButton(f2, Frame2, "Command2", QStringLiteral("単価未入力の棚卸(&T)"));
+    Command4 = addButton(f2, Frame2, "Command4", QStringLiteral("すべての棚卸(&A)"));
     Command4->setToolTip(QStringLiteral("決算日を含むすべての棚卸を表示"));
-    Command3 = named(new QPushButton(QStringLiteral("更新(&U)"), Frame2), "Command3");
-    cmdMasterCancel = named(new QPushButton(QStringLiteral("削除(&D)"), Frame2), "cmdMasterCancel");
-    f2->addWidget(Command2);
-    f2->addWidget(Command4);
     f2->addStretch(1);
-    f2->addWidget(Command3);
-    f2->addWidget(cmdMasterCancel);
+    Command3 = addButton(f2, Frame2, "Command3", QStringLiteral("更新(&U)"));
+    cmdMasterCancel = addButton(f2, Frame2, "cmdMasterCancel", QStringLiteral("削除(&D)"));
 }
 
 void frmInAmd2::setUpGrid()
@@ -94,19 +111,19 @@
 
 void frmInAmd2::connectHandlers()
 {
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(cmdMasterCancel, &QPushButton::clicked, this, [this] { cmdMasterCancel_Click(); });
-    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(); });
-    connect(dbcNouhin, &DataCombo::Change, this, [this] { dbcNouhin_Change(); });
-    connect(dbcNouhin, &DataCombo::GotFocus, this, [this] { dbcNouhin_GotFocus(); });
-    connect(dbcNouhin, &DataCombo::Click, this, [this] { dbcNouhin_Click(); });
-    connect(dbcShohin, &DataCombo::Change, this, [this] { dbcShohin_Change(); });
-    connect(dbcShohin, &DataCombo::GotFocus, this, [this] { dbcShohin_GotFocus(); });
-    connect(dbcShohin, &DataCombo::Click, this, [this] { dbcShohin_Click(); });
+    connect(Command1, &QPushButton::clicked, this, &frmInAmd2::Command1_Click);
+    connect(Command5, &QPushButton::clicked, this, &frmInAmd2::Command5_Click);
+    connect(Command2, &QPushButton::clicked, this, &frmInAmd2::Command2_Click);
+    connect(Command4, &QPushButton::clicked, this, &frmInAmd2::Command4_Click);
+    connect(Command3, &QPushButton::clicked, this, &frmInAmd2::Command3_Click);
+    connect(cmdMasterCancel, &QPushButton::clicked, this, &frmInAmd2::cmdMasterCancel_Click);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, &frmInAmd2::DTPicker1_Change);
+    connect(dbcNouhin, &DataCombo::Change, this, &frmInAmd2::dbcNouhin_Change);
+    connect(dbcNouhin, &DataCombo::GotFocus, this, &frmInAmd2::dbcNouhin_GotFocus);
+    connect(dbcNouhin, &DataCombo::Click, this, &frmInAmd2::dbcNouhin_Click);
+    connect(dbcShohin, &DataCombo::Change, this, &frmInAmd2::dbcShohin_Change);
+    connect(dbcShohin, &DataCombo::GotFocus, this, &frmInAmd2::dbcShohin_GotFocus);
+    connect(dbcShohin, &DataCombo::Click, this, &frmInAmd2::dbcShohin_Click);
 }
 
 void frmInAmd2::Form_Load()
@@ -188,7 +205,7 @@
     if (!m_grid) {
         m_grid = new CountLineModel(this);
         grid::setModel(dgdSub, m_grid);
-        connect(m_grid, &CountLineModel::editRefused, this, [this](const QString& why) { reportRefusal(why); });
+        connect(m_grid, &CountLineModel::editRefused, this, &frmInAmd2::reportRefusal);
         // A new edit after a refused close is protected again.
         connect(m_grid, &QAbstractItemModel::dataChanged, this, [this] { m_closeRefused = false; });
         // Leaving a row stores it, also when no editor is open any more.
